When Quorbel closes, it makes one last try to fetch pictures that are not saved yet, and then it only reports the result. If the disk is full, the box says that a picture is lost although the camera still holds it in its memory. If pictures are still coming after the wait, they are abandoned.

While something can still be saved, the shutdown box should name what is at risk and offer Retry and Close, as often as needed. stderr should report only the final outcome. Quit signals and an installed `warnShutdown` must still be asked nothing.

`shutDown()` calls `offerUnsavedAgain()` once, waits up to `shutdownWait`, sorts `unsavedPictures()` into `onCard` and `lost`, and builds a text from the result. The text goes to `printLine` and then to `warnShutdown` or a `QMessageBox::warning`. Nothing after that point goes back to the camera for the pictures, so the box announces a decision that the program has already made.

The sorting hides the real problem. Any picture whose `kept` is not `PictureKept::OnCard` goes into `lost`, but the enum in `CameraSdk.h` separates `InCameraMemory` from `Lost`. `InCameraMemory` means that the camera still has the picture in its working memory, while `Lost` means that it is nowhere any more. At the moment the box appears, a picture of the first kind is not lost. It becomes lost because Quorbel goes on to close the session.

Take a full disk and one picture, `IMG_0042.JPG`, with `kept` equal to `InCameraMemory`. Under the present lines the wait finishes, `lost` holds that one name, and the box says "1 picture is lost: the camera held it only in its memory and it could not be saved (IMG_0042.JPG)." The photographer could delete some files and save the picture, but the box has nothing to press that would use the freed space.

With the new lines, the same state gives a box that says "1 picture is not saved yet: the camera holds it only in its memory, and closing Quorbel loses it (IMG_0042.JPG)." Its buttons are Retry and Close. If room is made and Retry is pressed, the picture is offered again. Once `unsavedPictures()` comes back empty, `partingWords` returns an empty string, and shutdown continues without printing a line or opening a second box.

The other case is a wait that runs out. With `shutdownWait` at 30 seconds, pictures still on their way and an empty `unsavedPictures()`, the present text is "Quorbel waited 30 seconds for pictures still coming from the camera and is closing without them. They remain on the camera's card." A slow transfer may need only a little longer, so Retry is useful here too: it grants another full `shutdownWait`. The box also says that the pictures stay on the card if Quorbel closes now, because that may be all the photographer needs to know before pressing Close.

I put the condition for asking in `worthAnotherTry()`: the wait did not finish, or at least one picture is still in the camera's memory. If all that remains is pictures marked `Lost`, Retry would be an empty promise, so that case keeps the plain warning with its present wording. The same happens when a camera goes away between two tries: the loop ends with `told` still false, and the ordinary warning reports the loss.

A longer `shutdownWait` would be the smaller change, but it does nothing for a full disk, where the downloads fail at once and the wait finishes early. Repeating the offer automatically a few times has the same weakness, because the cause is usually something that only the person at the computer can remove. Asking is the way that covers both cases, and the back-end already provides `offerUnsavedAgain()` for a repeat after the cause of the failure is gone.

To repeat the attempt, I need the waiting and sorting apart from the wording. `collectPictures` takes over the deadline arithmetic as it stands: `waitForPendingEvents` gets the whole limit, and `waitIdle` gets what is left of it, but never less than zero. It returns a `PicturesLeft`. I keep `lost` as one list in the back-end's order because the parting text joins those names, and I add `inMemory` and `gone` beside it for the question. This way the final sentence lists the same names in the same order as today.

`warnShutdown` takes a text and returns nothing, so it has no way to answer a question. When it is set, the loop is skipped, and the hook receives the same text as now after the same `printLine`. Changing its signature would mean changing the header and every test that installs it, for no gain. A quit signal is treated in the same spirit: `quitting()` prevents the box from opening, and stderr alone carries the message, as the present comment requires.

A quit signal can also arrive while the question is open. `requestQuit()` probably ends it through `reject()`, as it is documented to close open boxes from the innermost outwards. `exec()` then does not return `QMessageBox::Retry`, so the box counts as answered with Close. I set the escape button to Close explicitly, so that Escape and the window's close button also lead there. Retry is the default button, because an absent-minded Enter should not discard a picture.

The order of the output changes in the interactive case. Today the line reaches stderr before the box opens. If I kept that order, stderr could claim that a picture is lost and the next try could then save it. So the line is printed when the outcome is settled, after the last answer. The cost is that stderr stays silent while the question is open, which I accept because the box itself is on the screen at that time.

Downloads can finish while the box is waiting for an answer, since the camera's events come from the back-end's own thread. For that reason Close is followed by one more `collectPictures` with a limit of zero, which takes stock again without waiting. If the last picture has arrived in the meantime, nothing is printed. Otherwise the parting line describes the state at that moment and not an older one. `told` then prevents a second box that would repeat what has just been answered.

The question must also mention pictures that are already gone when they occur together with ones that can still be saved, because after Close only stderr speaks. The box therefore adds the existing loss sentence for `gone`. I extract that sentence into `lostSentence`, so that the question and the parting text cannot drift apart. The file also starts to include `<algorithm>` and `<chrono>` directly, since the new helpers rely on `std::max` and the clock types.

A test should use a fake back-end that reports one `InCameraMemory` picture until `offerUnsavedAgain()` is called a second time. It should leave `warnShutdown` unset, press Retry from a timer, and expect two offers and no line in `printError`. A second test presses Close and expects the present loss sentence exactly once and no further box. A third installs `warnShutdown` and checks that the hook hears today's text after a single offer. One with only a `Lost` picture should find no Retry button, and one with a quit request during the question should run through to the end.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QScreen>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace quorbel {
@@ -16,11 +18,77 @@
 CQuorbelApp theApp;
 
 namespace {
+
+// What is not saved of the camera's pictures when the wait for them ended.
+struct PicturesLeft {
+    bool finished = true;  // nothing is on its way from the camera any more
+    QStringList onCard;
+    QStringList lost;      // on no card: lost when Quorbel closes, if not before
+    QStringList inMemory;  // those of `lost` the camera still holds
+    QStringList gone;      // those of `lost` that nothing brings back
+
+    // Another try can save something: a picture still coming, or one in the camera's memory.
+    bool worthAnotherTry() const { return !finished || !inMemory.isEmpty(); }
+    // A camera that reports none of the pictures still coming (or has a card) keeps them there.
+    bool stayOnCard() const { return !onCard.isEmpty() || lost.isEmpty(); }
+};
+
+// Waits at most `limit` for the pictures on their way, then takes stock of what is not saved.
+PicturesLeft collectPictures(CameraSdk& sdk, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    PicturesLeft left;
+    left.finished = sdk.waitForPendingEvents(limit);
+    if (left.finished) {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        left.finished = sdk.events().waitIdle(std::max(rest, std::chrono::milliseconds(0)));
+    }
+    for (const UnsavedPicture& picture : sdk.unsavedPictures()) {
+        const QString name = QString::fromStdString(picture.fileName);
+        if (picture.kept == PictureKept::OnCard) {
+            left.onCard << name;
+            continue;
+        }
+        left.lost << name;
+        if (picture.kept == PictureKept::InCameraMemory)
+            left.inMemory << name;
+        else
+            left.gone << name;
+    }
+    return left;
+}
 
 // "the camera is busy (0x81)": the reason in words, then the code the camera library gave.
 QString describe(SdkError error)
 {
     return QStringLiteral("%1 (0x%2)").arg(QString::fromUtf8(sdkErrorText(error))).arg(error, 0, 16);
+}
+
+QString lostSentence(const QStringList& names)
+{
+    const bool one = names.size() == 1;
+    return QStringLiteral("%1 %2 lost: the camera held %3 only in its memory and %4 could not be saved (%5).")
+        .arg(names.size())
+        .arg(one ? QStringLiteral("picture is") : QStringLiteral("pictures are"))
+        .arg(one ? QStringLiteral("it") : QStringLiteral("them"))
+        .arg(one ? QStringLiteral("it") : QStringLiteral("they"))
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// What Quorbel closes without, once nothing more is tried; empty when there is nothing to say.
+QString partingWords(const PicturesLeft& left, std::chrono::milliseconds waited)
+{
+    QStringList said;
+    if (!left.finished) {
+        said << QStringLiteral("Quorbel waited %1 seconds for pictures still coming from the camera and is closing "
+                               "without them.")
+                    .arg(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+        if (left.stayOnCard())
+            said << QStringLiteral("They remain on the camera's card.");
+    }
+    if (!left.lost.isEmpty())
+        said << lostSentence(left.lost);
+    return said.join(QLatin1Char(' '));
 }
 
 // The panel opens in the middle of the screen, where its first box (the shooting-mode warning,
@@ -32,6 +100,37 @@
         frame.moveCenter(screen->availableGeometry().center());
         window.move(frame.topLeft());
     }
+}
+
+// Asks whether to try once more for pictures that can still be saved; true for Retry. Closing the
+// box in any other way, a quit signal included, is Close.
+bool askToSaveAgain(const PicturesLeft& left, std::chrono::milliseconds waited)
+{
+    QStringList said;
+    if (!left.finished) {
+        said << QStringLiteral("Quorbel waited %1 seconds, and pictures are still coming from the camera.")
+                    .arg(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+        if (left.stayOnCard())
+            said << QStringLiteral("They remain on the camera's card if Quorbel closes now.");
+    }
+    if (!left.inMemory.isEmpty()) {
+        const bool one = left.inMemory.size() == 1;
+        said << QStringLiteral("%1 %2 not saved yet: the camera holds %3 only in its memory, and closing Quorbel "
+                               "loses %3 (%4).")
+                    .arg(left.inMemory.size())
+                    .arg(one ? QStringLiteral("picture is") : QStringLiteral("pictures are"))
+                    .arg(one ? QStringLiteral("it") : QStringLiteral("them"))
+                    .arg(left.inMemory.join(QStringLiteral(", ")));
+    }
+    if (!left.gone.isEmpty())
+        said << lostSentence(left.gone);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Quorbel"), said.join(QLatin1Char(' ')),
+                    QMessageBox::Retry | QMessageBox::Close);
+    box.setInformativeText(QStringLiteral("Retry asks the camera for the pictures once more; if the disk is full, "
+                                          "make room first. Close ends Quorbel without them."));
+    box.setDefaultButton(QMessageBox::Retry);
+    box.setEscapeButton(QMessageBox::Close);
+    return box.exec() == QMessageBox::Retry;
 }
 
 }  // namespace
@@ -166,49 +265,31 @@
         std::fprintf(stderr, "quorbel: %s\n", qPrintable(line));
 }
 
-// However the panel was closed, pictures on their way from the camera are saved first, then the
-// session is closed and the library shut down, so the camera is never left locked.
+// However the panel was closed, pictures on their way from the camera are saved first, with as many
+// further tries as the photographer asks for; then the session is closed and the library shut down,
+// so the camera is never left locked.
 void CQuorbelApp::shutDown()
 {
     CameraSdk& sdk = activeSdk();
-    const auto deadline = std::chrono::steady_clock::now() + shutdownWait;
-    // Pictures the camera holds only in memory whose download failed get a last try.
+    // Pictures the camera holds only in memory whose download failed get another try.
     sdk.offerUnsavedAgain();
-    bool finished = sdk.waitForPendingEvents(shutdownWait);
-    if (finished) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        finished = sdk.events().waitIdle(std::max(left, std::chrono::milliseconds(0)));
-    }
-    QStringList onCard;
-    QStringList lost;
-    for (const UnsavedPicture& picture : sdk.unsavedPictures()) {
-        const QString name = QString::fromStdString(picture.fileName);
-        if (picture.kept == PictureKept::OnCard)
-            onCard << name;
-        else
-            lost << name;
-    }
-    QStringList said;
-    if (!finished) {
-        said << QStringLiteral("Quorbel waited %1 seconds for pictures still coming from the camera and is closing "
-                               "without them.")
-                    .arg(std::chrono::duration_cast<std::chrono::seconds>(shutdownWait).count());
-        // A camera that reports none of them (or has a card) keeps them there.
-        if (!onCard.isEmpty() || lost.isEmpty())
-            said << QStringLiteral("They remain on the camera's card.");
-    }
-    if (!lost.isEmpty())
-        said << QStringLiteral("%1 %2 lost: the camera held %3 only in its memory and %4 could not be saved (%5).")
-                    .arg(lost.size())
-                    .arg(lost.size() == 1 ? QStringLiteral("picture is") : QStringLiteral("pictures are"))
-                    .arg(lost.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"))
-                    .arg(lost.size() == 1 ? QStringLiteral("it") : QStringLiteral("they"))
-                    .arg(lost.join(QStringLiteral(", ")));
-    if (!said.isEmpty()) {
-        const QString text = said.join(QLatin1Char(' '));
+    PicturesLeft left = collectPictures(sdk, shutdownWait);
+    // The session is still open, so what the camera holds can be fetched once the cause is gone (a
+    // full disk, a slow transfer). A warnShutdown hook gives no answer: it hears the outcome below.
+    bool told = false;
+    while (!told && left.worthAnotherTry() && !warnShutdown && !quitting()) {
+        told = !askToSaveAgain(left, shutdownWait);
+        if (!told)
+            sdk.offerUnsavedAgain();
+        // After Close, only a look at what arrived while the box was open.
+        left = collectPictures(sdk, told ? std::chrono::milliseconds(0) : shutdownWait);
+    }
+    const QString text = partingWords(left, shutdownWait);
+    if (!text.isEmpty()) {
         printLine(text);
-        // Asked to end by a quit signal, no box holds the end up: stderr alone says it.
-        if (!quitting()) {
+        // Asked to end by a quit signal, no box holds the end up: stderr alone says it. Nor is
+        // there a second box after the one answered with Close.
+        if (!told && !quitting()) {
             if (warnShutdown)
                 warnShutdown(text);
             else
